Every device that --simulate puts on the bench starts with the same inputs active, 05 at its own address. The stations answering at the following addresses also start with fixed inputs. Looking at a window with other buttons lit, or with none, means changing the source. Let TQDT_BENCH_INPUTS choose the starting inputs: up to three hex bytes separated by commas, the first for the device's own address and the others for the input stations at the next two, where the model has them. Without the variable, or for a field that is empty or not a byte, today's inputs must stay.

The starting input image of a bench device is a literal in this code. The benchStation template calls setInputs(0x05) on each new station, benchCondModule does the same for the conditional input module, and benchG3Station gives the two extra addresses 0x02 and 0x41. The model can already be varied from outside through setTypeByte, but the inputs cannot. A window that draws buttons or input states therefore always opens on the same picture, and checking the idle state or a high bit needs a rebuild.

An environment variable is the natural way in, because the bench already takes its model from TQDT_BENCH_TYPE. I want one variable, TQDT_BENCH_INPUTS, holding the bytes in address order. Three separate variables would need three names for what is one list, and a parameter on the bench functions would change declarations that the tool list relies on. A comma-separated list also lets a single byte serve the common case of a device with one address.

The parsing goes into one helper, benchInputs, which takes the address offset and the usual image for that offset. It picks the field with QString::section, reads it in base 16 and returns it only if it lies between 0 and 0xFF; otherwise it returns the usual image. The range check matters because setInputs on a station masks to eight bits, and the module's setInputs takes a quint8, so 1FF would silently become FF. Falling back is more predictable than showing an image nobody typed. An empty field does not parse either, so a later field can be set while the earlier ones keep their defaults.

The first field goes to setInputs in both the template and benchCondModule. The second field needs more care, because the station classes name it differently: WallSensor has setOccupancyInputs and KestrixStation has setSecondInputs. The template already selects setTypeByte with if constexpr and a requires expression, so I use the same form for these two setters. Their usual image is 0, which is what both classes start with, so an unset variable leaves them as they are. Handling them in the template also means they are set only when the station is made, so opening the window again does not overwrite inputs changed during the session.

G3WallStation keeps its own calls in benchG3Station, since its usual images 0x02 and 0x41 belong to that model. These calls run each time the function is called, also for a station that is already there, and I leave that as it is. The variable normally does not change while the program runs, so repeated calls store the same values. If TQDT_BENCH_TYPE selects a model with fewer addresses, the surplus fields are stored but probably never reported. The ceiling sensor has no second input image, as its next address belongs to the photocell, so only the first field concerns it.

Take TQDT_BENCH_INPUTS=81,00,10 with the G3 station. The present lines ignore it, and the station starts with 0x05, 0x02 and 0x41. With the new lines it starts with 0x81 at its own address, 0x00 at the next and 0x10 at the one after. The 00 is a valid byte and really clears the second station, which is why the helper looks at the parse result and does not treat zero as absent.

Take ",,7F" as the second example. The first two fields are empty, so the G3 station keeps 0x05 and 0x02, and only the third station changes, from 0x41 to 0x7F. A value of 1FF parses to 511, fails the range check and leaves 0x05 at the device's own address.

A test should pin down the unset case first: 0x05 for a station and for the module, then 0x02 and 0x41 at the G3 station's extra addresses. After that it should set the variable, use a fresh Site and check the inputs through inputs() and through status replies at the following addresses. An empty field, 00 and an oversized value each deserve a case. The variable has to be cleared afterwards, because it applies to the whole process.

@@ -3,6 +3,8 @@
 #include "sim/BenchStations.h"
 #include "sim/CondModule.h"
 #include "sim/Site.h"
+
+#include <QString>
 
 namespace tqdt::app {
 
@@ -10,6 +12,22 @@
 // Bytes per second: a panel polling its local bus, a building controller reading relay images.
 constexpr qint64 kBlueBytesPerSecond = 400;
 constexpr qint64 kBrownBytesPerSecond = 200;
+
+// The inputs active on a new bench device unless TQDT_BENCH_INPUTS says otherwise.
+constexpr int kUsualInputs = 0x05;
+
+// The inputs a bench device starts with. TQDT_BENCH_INPUTS=HH[,HH[,HH]] names them: the first byte
+// for the device's own address (offset 0), the others for the input stations its model has at the
+// next two (offsets 1 and 2). A field that is missing, empty or not a hex byte leaves the usual
+// inputs.
+int benchInputs(int offset, int usual)
+{
+    bool ok = false;
+    const int bits = qEnvironmentVariable("TQDT_BENCH_INPUTS")
+                         .section(QLatin1Char(','), offset, offset)
+                         .toInt(&ok, 16);
+    return ok && bits >= 0 && bits <= 0xFF ? bits : usual;
+}
 
 // Puts a new station on the bench unless one of its family is there already; returns the one there.
 template <typename Station, typename... Args> Station* benchStation(sim::Site& site, Args... args)
@@ -23,7 +41,13 @@
         if (ok)
             station->setTypeByte(type);
     }
-    station->setInputs(0x05);
+    station->setInputs(benchInputs(0, kUsualInputs));
+    // The part that answers at the next address: the wall sensor's occupancy inputs, the touchless
+    // switch's second station.
+    if constexpr (requires { station->setOccupancyInputs(0); })
+        station->setOccupancyInputs(benchInputs(1, 0));
+    if constexpr (requires { station->setSecondInputs(0); })
+        station->setSecondInputs(benchInputs(1, 0));
     site.setBench(station);
     return station.get();
 }
@@ -47,7 +71,7 @@
 {
     if (!dynamic_cast<sim::CondModule*>(site.bench())) {
         auto module = std::make_shared<sim::CondModule>(0);
-        module->setInputs(0x05);
+        module->setInputs(quint8(benchInputs(0, kUsualInputs)));
         site.setBench(module);
     }
 }
@@ -56,10 +80,11 @@
 
 void benchG3Station(sim::Site& site)
 {
-    // A " 5-MZD", whose second and third stations answer at 01 and 02.
+    // A " 5-MZD", whose second and third stations answer at 01 and 02, with inputs of their own
+    // that TQDT_BENCH_INPUTS can replace.
     sim::G3WallStation* g3 = benchStation<sim::G3WallStation>(site, 0, 19, 9);
-    g3->setExtraInputs(1, 0x02);
-    g3->setExtraInputs(2, 0x41);
+    g3->setExtraInputs(1, benchInputs(1, 0x02));
+    g3->setExtraInputs(2, benchInputs(2, 0x41));
 }
 
 void benchCeilingSensor(sim::Site& site)
